When the database fails while a range of receipt numbers is being checked or a book's receipts are being stored, the error carries only the database's own words. In a batch of many books nobody can tell which numbers were affected. The check also takes a read that breaks off partway for the end of the rows, so numbers it never saw count as free.

Such failures should say which receipt type or book and which receipt numbers were being handled, followed by the database's own message. The driver's error number must stay available, and a read that breaks off must be reported as a failure.

Two functions here talk to the database: `firstHeld`, which looks for numbers of a range that a stored book holds already, and `insert`, which writes one row per receipt. Neither handles a `DbError`. Whatever `Database` throws goes up unchanged, so the person at the screen reads the driver's text with no hint of the receipts concerned.

That matters because both functions work in pieces. `firstHeld` runs its query once per `TextRun`, and `insert` sends one statement per chunk. At the moment of failure the code knows exactly which piece it was on, and that knowledge is lost as soon as the exception leaves the loop. Batch generation makes it worse, because it stores several books, each with its own `receipts` range, and probably does so in one transaction. A failure in one of them then looks like a failure of the whole batch.

While looking at `firstHeld` I also find a quieter problem. It uses `db.exec` and then loops with `while (q.next())`. `QSqlQuery::next` returns false both at the end of the rows and when fetching a row fails, and nothing after the loop looks at `q.lastError()`. A fetch that breaks off, for instance because the server picks this connection as a deadlock victim while rows are still coming, therefore ends the loop as if no more rows existed. The function goes on to the next run and may return `std::nullopt`, which means that every number is free.

That second problem belongs to the same piece of work. It makes little sense to name the receipts of a failed check if one kind of failure never becomes an error. `Database` already offers the right tool: `read` returns `Rows`, whose `next` is documented to throw `DbError` on failure. Switching to it turns a broken fetch into an exception in the same place as a statement that fails to start, and a single handler covers both.

`Rows` fits the rest of the loop as well. Its `value` returns a `QVariant` as the query's does, so `unpadded` is applied to the same two columns. A `Rows` may be dropped before it is read to its end, so returning from inside the loop needs no explicit `finish`. The SQL text, the bound values and the test that skips texts with characters other than digits all stay as they are. With no query object left in this code, the `QSqlQuery` include can go.

For the wording I want one small helper, `extentText`, that gives a single number alone and otherwise the first and last joined by 至. Two further helpers build the new errors. `checkFailure` names the receipt type and the run, since a check has no book of its own yet. `storeFailure` names the book and the numbers of the chunk. Both put the original message last, after a colon, so the driver's words are still there in full.

The native error code has to travel along. `DbError::isUniqueViolation` tells a caller that another client stored the same key first, and going by the members of `DbError`, it probably decides from that code. Both helpers therefore pass `e.nativeCode()` to the new `DbError`. The type stays `DbError` too, so any existing handler for it still matches. I use the overload of `arg` that takes all the texts at once, because a driver message may itself contain something like `%1`, and chained `arg` calls would substitute into it.

In `insert` the chunk arrives as a row count and a flat list of bound values. I could pick the first and last receipt number out of that list by position, but this would tie the error text to the column order. It is simpler to keep the first number of the current chunk in `chunkFirst` and advance it by `rows` after each successful write. `forEachChunk` promises ascending order, so the chunk is always the numbers from `chunkFirst` to `chunkFirst + rows - 1`, written with the range's width. Its signature, which tests call directly, need not change.

Another possibility is to catch the error in the callers, which know the type and the book. They do not know the run or the chunk, though, and each of them would need the same handler. Handling it here serves the single stock-in and the batch generation alike. I also decide against building the description before each statement. On the embedded file a statement carries one receipt, so that would format a message for every number written, whereas the `catch` block does it only when something fails.

Take book `B1` with the numbers 100 to 103, stored in the embedded file, where each statement carries one receipt. Suppose the statement for 102 fails with the message `disk I/O error`. Today the exception says only `disk I/O error`. With the new lines two chunks succeed, `chunkFirst` reaches 102, and the message reads `票据本B1的票据号码102未能保存：disk I/O error`. If the dialect allowed all four rows in one statement, the text would name `100至103` instead.

For the check, take receipt type `SJ01` and a run from 100 to 103, where the first rows come back as stray texts and fetching the next one fails. Today `q.next()` returns false, the loop ends, and the run counts as free. With `Rows` the same failure throws, and the caller receives an error beginning `票据类型SJ01的票据号码100至103未能核对：`. If a held number comes back before the failure, the function returns it at once, both today and afterwards.

The precision is limited by the size of the statement. On the server a chunk may hold a few hundred receipts, and the error then names the whole chunk rather than the one row at fault. Narrowing it down would mean sending parts of the chunk again inside a transaction that has just seen a failure, and I do not want to rely on its state. The extent of the chunk is still far more than the message gives now. Preparing the statement sits inside the `try` as well, so a failure there is named in the same way.

Exceptions other than `DbError` pass through untouched, since I catch only that type. The rethrown error leaves the function at the same point as the original did, so a surrounding transaction is abandoned just as before. The visible difference for callers is the longer message, plus the exception where a broken read used to pass silently. A test that compares the full driver text after a failed stock-in would notice this, so it is worth checking that none does.

Tests can use `failStatementForTest`. Failing a statement in the middle of an `insert` on the embedded file should give a `DbError` that names the book and exactly that receipt, with the original message at its end and the same `nativeCode`. Failing the query of `firstHeld` should name the type and the run. A run of a single number should show that number once, without 至. The broken fetch is harder to provoke, because the hook fails whole statements, so there I rely on the documented behaviour of `Rows::next`.

@@ -5,8 +5,6 @@
 #include "SqlDialect.h"
 #include "VbRules.h"
 
-#include <QSqlQuery>
-
 #include <algorithm>
 #include <vector>
 
@@ -22,6 +20,13 @@
 QVariant amountValue(std::optional<Money> amount)
 {
     return amount ? QVariant(amount->toSqlText()) : QVariant();
+}
+
+// The receipt numbers from one to another as a failure names them: the first and the
+// last, or the number alone where they are one.
+QString extentText(const QString &from, const QString &to)
+{
+    return from == to ? from : QStringLiteral("%1至%2").arg(from, to);
 }
 
 // The receipt numbers of a range as runs of texts of one length each: those written
@@ -51,6 +56,27 @@
     }
 }
 
+// The failures below put the receipts that a statement was about before the database's
+// own words. The driver's error number goes along, so that a caller still tells a key
+// stored twice (DbError::isUniqueViolation) from any other failure. The texts are filled
+// in by one arg call each: a "%1" within the database's words stays as it is.
+
+// A failure to find out whether the numbers of a run are held by a book of the type.
+DbError checkFailure(const QString &typeCode, const TextRun &run, const DbError &cause)
+{
+    return DbError(QStringLiteral("票据类型%1的票据号码%2未能核对：%3")
+                       .arg(typeCode, extentText(run.from, run.to), cause.message()),
+                   cause.nativeCode());
+}
+
+// A failure to write the receipts of one statement, `chunk` being their numbers.
+DbError storeFailure(const QString &bookNumber, const ReceiptRange &chunk, const DbError &cause)
+{
+    const QString extent = extentText(chunk.numberText(chunk.first), chunk.numberText(chunk.last));
+    return DbError(QStringLiteral("票据本%1的票据号码%2未能保存：%3").arg(bookNumber, extent, cause.message()),
+                   cause.nativeCode());
+}
+
 } // namespace
 
 std::optional<QString> ReceiptRange::checkNumber(const QString &text)
@@ -128,16 +154,19 @@
               .arg(d.keyOf(QStringLiteral("b.\"入库单编号\"")), d.keyOf(QStringLiteral("r.\"入库单编号\"")),
                    d.textLength(QStringLiteral("r.\"票据编号\"")));
     for (const TextRun &run : textRuns(range)) {
-        QSqlQuery q = db.exec(sql, {run.from, run.to, run.length, typeCode, exceptBook});
-        while (q.next()) {
-            // Texts of the length with other characters than digits sort between the
-            // ends too, but are no number of the range.
-            const QString receipt = unpadded(q.value(0));
-            if (!ReceiptRange::checkNumber(receipt)) {
-                HeldReceipt held{receipt, unpadded(q.value(1))};
-                q.finish();
-                return held;
+        try {
+            // Rows::next throws when a row cannot be fetched: a read that breaks off must
+            // not pass for the end of the rows, or the numbers not seen would count as free.
+            Database::Rows rows = db.read(sql, {run.from, run.to, run.length, typeCode, exceptBook});
+            while (rows.next()) {
+                // Texts of the length with other characters than digits sort between the
+                // ends too, but are no number of the range.
+                const QString receipt = unpadded(rows.value(0));
+                if (!ReceiptRange::checkNumber(receipt))
+                    return HeldReceipt{receipt, unpadded(rows.value(1))};
             }
+        } catch (const DbError &e) {
+            throw checkFailure(typeCode, run, e);
         }
     }
     return std::nullopt;
@@ -182,14 +211,21 @@
     const int perStatement = rowsPerStatement(db.dialect());
     // A full chunk's statement is prepared once; the shorter last one gets its own.
     std::optional<Database::Statement> full;
+    // The first number of the chunk being written: the chunks come in ascending order.
+    qint64 chunkFirst = range.first;
     forEachChunk(bookNumber, range, amount, perStatement, [&](int rows, const QVariantList &values) {
-        if (rows == perStatement) {
-            if (!full)
-                full.emplace(db.prepare(insertSql(rows)));
-            full->exec(values);
-        } else {
-            db.prepare(insertSql(rows)).exec(values);
+        try {
+            if (rows == perStatement) {
+                if (!full)
+                    full.emplace(db.prepare(insertSql(rows)));
+                full->exec(values);
+            } else {
+                db.prepare(insertSql(rows)).exec(values);
+            }
+        } catch (const DbError &e) {
+            throw storeFailure(bookNumber, ReceiptRange{chunkFirst, chunkFirst + rows - 1, range.width}, e);
         }
+        chunkFirst += rows;
     });
 }
 
